A modal window should run until it is answered, and should always be able to end. Today ShowModal comes back as cancelled when the form is minimised, or when SetStayOnTop or SetBorderStyle is called on it while it is shown. It also touches the form after a close with caFree may already have freed it. Terminate leaves open modal windows waiting, and a Yes/No/Cancel box ignores Escape. Please make modal runs survive minimising and border changes, return the right result for a freed form, end on Terminate, come back with Restore, and let Escape choose Cancel, No or Close.

ShowModal rests on a local QEventLoop that FModalLoop points to, and hideEvent quits that loop whenever the form receives a hide event. That is right when the form is closed, but a hide event does not always mean that the window is gone. The run therefore ends in cases where nobody has answered, and since FModalResult is still mrNone, the caller gets mrCancel. In the opposite direction, some modal windows have no way to end although the program or the user wants them to.

The first false ending is minimising. Qt sends a minimised window a hide event while isVisible() stays true. In hideEvent that calls OnHide and then FModalLoop->quit(), after which ShowModal hides the form. A half-filled dialog that the user merely put aside is thus cancelled. The test that separates the two cases is isVisible(): after a real hide it is false, so a modal form that is still visible in hideEvent can simply stay in its loop.

The second false ending is ApplyWindowFlags. When setWindowFlags changes the flags of a shown window, Qt hides it first, and the function then calls show() again. During that hide isVisible() is false, so the minimise test does not help. If a running modal form calls SetStayOnTop(true) and the user then presses a button that sets mrOk, the present code has already quit the loop and returns mrCancel, which is 2. The desired sequence is that the form reappears, the loop keeps running and the caller gets mrOk, which is 1.

The main form has the same weakness, because Run lasts until the main form is closed or hidden: a flag change reported through OnHide can probably end the whole program. So I want the hide and show that come from a flag change to stay invisible to the program altogether, with neither OnHide nor OnShow raised. I record which form is taking flags in a file-local pointer, set by a small scope object around setWindowFlags and show(). A member in TForm would be the other natural home, but the state lives only for the duration of one call on the GUI thread, so the class does not need to carry it. The scope restores the previous pointer, which keeps nested changes on two forms correct.

Once a run survives minimising, the OnShow side matters too. Restoring the window brings another show event, and OnShow is where a form usually fills its fields, so calling it again could wipe what the user has typed. In ShowModal the loop is installed only after Show(), so the first OnShow always happens while FModalLoop is null. Any show event that arrives with FModalLoop set is a return within the same run, and showEvent can leave OnShow alone. Forms that are not modal keep receiving both events on minimise and restore, because a program may depend on them.

closeEvent needs a matching correction. If a button sets mrOk and OnClose answers caMinimize, the form goes on running minimised but FModalResult keeps mrOk. Until now the hide event ended that run soon afterwards. With the run continuing, a later click on the title bar's close would return mrOk, because mrCancel is filled in only when the result is mrNone. The caMinimize branch therefore has to reset the result to mrNone for a modal form.

There is one more consequence of minimising. A form that is hidden while minimised keeps Qt::WindowMinimized in its window state, so its next ShowModal would open it minimised. Clearing that bit after hide() at the end of ShowModal is enough. It has to follow the hide, otherwise the window would flash back onto the screen just before it goes.

The memory problem is in the lines after loop.exec(). A form closed with caFree calls deleteLater(), and the nested loop may deliver that deferred deletion before exec() returns. An owner may also delete the form directly. The destructor does exit the loop, but ShowModal then writes FModalLoop, calls hide() and reads FModalResult on an object that no longer exists. A QPointer to the form, taken before the run, tells me whether I may touch it again.

The result must survive the form as well. The destructor currently exits with mrCancel whatever was chosen. QEventLoop keeps the code of the last exit() call, so if the destructor passes the form's actual answer, exec() returns it and ShowModal can hand it on. For a caFree form answered with mrOk, the present lines may read freed memory, whereas the new ones return 1. A form deleted without any answer still yields mrCancel. The rule that mrNone means mrCancel is now needed in two places, so it gets a small helper.

Terminate sets FTerminated and hides the main form, which does nothing for a modal window that is open at that moment. Its nested loop keeps running, and the program stays alive until the user deals with a window whose main form has disappeared. I want Terminate to end the modal windows first. Rather than keep a registry of runs, I can ask QApplication for its top-level widgets and take those that are visible and modal. That covers forms, message boxes and Qt's standard dialogs alike, which a list of TForm runs would not.

Dialogs are ended with reject() and forms with hide(). I deliberately avoid Close() for forms, because OnCloseQuery could refuse, and the main form is not asked on this path either. A form ended this way returns mrCancel. A message box ends with no clicked button, so it falls through to SilentAnswer, whose purpose is the answer that leaves things as they are. Hiding a form runs its OnHide, and that handler may free another window, so the collected windows are guarded pointers that are checked before each use.

Restore has to follow suit. If a modal form is minimised and only the main form comes back, the user sees a main form that takes no clicks and no sign of what blocks it. After showing the main form, Restore should also call showNormal() on any modal window that is minimised. Modal windows that are not minimised are left as they are.

The message box has its own way of getting stuck. Every button is added with AcceptRole, and with two or more such buttons Qt finds no escape button, so it ignores both Escape and the title bar's close. For a box with mbYes, mbNo and mbCancel, Escape does nothing today, and it should return mrCancel, which is 2. With only mbYes and mbNo it should return mrNo, which is 7. Giving the buttons proper roles would also make Qt reorder them, so I prefer setEscapeButton and leave the roles alone. The order is Cancel, then No, then Close. I do not reuse SilentAnswer here, because it prefers No to Cancel, and on a question about saving that could throw work away. Abort, Retry and Ignore have no harmless choice among them, so such a box still waits for a button.

Tests can drive this from a zero timer inside ShowModal. One should deliver a hide event to the visible form and check that Modal() is still true and that OnHide has not fired. Another should call SetStayOnTop, then set mrOk and expect mrOk with exactly one OnShow. A form closed with caFree and mrOk should return mrOk, and Terminate during a run should return mrCancel. For the message box, Escape should be pressed on both the three-button and the two-button question.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +31,57 @@
                                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                             Qt::WindowCloseButtonHint;
 
+// What a modal run that ended answers: without a result it was cancelled.
+TModalResult ModalAnswer(TModalResult result) { return result == mrNone ? mrCancel : result; }
+
+// The form whose window flags are being changed now, or none. Qt hides a
+// shown window to give it new flags and the form shows it again: for the
+// program the window was never away, so these two events neither end a run
+// nor reach OnHide and OnShow.
+const TForm* FormTakingFlags = nullptr;
+
+// Marks a form as taking new flags for its lifetime.
+class TTakingFlags {
+ public:
+  explicit TTakingFlags(const TForm& form) : FPrevious(FormTakingFlags) { FormTakingFlags = &form; }
+  TTakingFlags(const TTakingFlags&) = delete;
+  TTakingFlags& operator=(const TTakingFlags&) = delete;
+  ~TTakingFlags() { FormTakingFlags = FPrevious; }
+
+ private:
+  const TForm* FPrevious;
+};
+
+// The modal windows open now, minimised ones included: forms, message boxes
+// and Qt's own dialogs. A handler that runs while the caller goes through
+// them may free one, so each pointer tells whether its window still lives.
+std::vector<QPointer<QWidget>> OpenModalWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  for (QWidget* window : topLevel)
+    if (window->isVisible() && window->isModal()) windows.emplace_back(window);
+  return windows;
+}
+
+// Ends the open modal windows without an answer. Their close queries are
+// not asked, as the main form's is not when the program terminates.
+void EndModalWindows() {
+  for (const QPointer<QWidget>& window : OpenModalWindows()) {
+    if (window.isNull() || !window->isVisible()) continue;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+      dialog->reject();
+    else
+      window->hide();
+  }
+}
+
+// Brings back the modal windows that are minimised: until they are answered
+// no other window takes a click.
+void RestoreModalWindows() {
+  for (const QPointer<QWidget>& window : OpenModalWindows())
+    if (!window.isNull() && window->isMinimized()) window->showNormal();
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -39,7 +91,9 @@
 }
 
 TForm::~TForm() {
-  if (FModalLoop != nullptr) FModalLoop->exit(mrCancel);
+  // ShowModal cannot ask a freed form for its result: the loop's exit code
+  // carries it.
+  if (FModalLoop != nullptr) FModalLoop->exit(ModalAnswer(FModalResult));
 }
 
 std::u16string TForm::Caption() const { return FromQString(windowTitle()); }
@@ -81,6 +135,7 @@
     case bsNone: flags = Qt::Window | Qt::FramelessWindowHint; break;
   }
   if (FStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  const TTakingFlags taking(*this);
   setWindowFlags(flags);
   if (visible) show();
 }
@@ -121,17 +176,25 @@
 TModalResult TForm::ShowModal() {
   if (FModalLoop != nullptr) return mrNone;
   FModalResult = mrNone;
-  Qt::WindowModality oldModality = windowModality();
+  const QPointer<TForm> form(this);
+  const Qt::WindowModality oldModality = windowModality();
   setWindowModality(Qt::ApplicationModal);
   Show();
-  QEventLoop loop;
-  FModalLoop = &loop;
   // A handler of OnShow may already have ended the run.
-  if (FModalResult == mrNone && isVisible()) loop.exec();
-  FModalLoop = nullptr;
+  if (FModalResult == mrNone && isVisible()) {
+    QEventLoop loop;
+    FModalLoop = &loop;
+    const TModalResult exitCode = loop.exec();
+    // Closed with caFree, or freed by its owner, the form may be gone by
+    // now: nothing of it is touched, and the destructor left its answer.
+    if (form.isNull()) return exitCode;
+    FModalLoop = nullptr;
+  }
   hide();
+  // A form that ended while minimised would open minimised the next time.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   setWindowModality(oldModality);
-  return FModalResult == mrNone ? mrCancel : FModalResult;
+  return ModalAnswer(FModalResult);
 }
 
 void TForm::SetModalResult(TModalResult result) {
@@ -173,11 +236,18 @@
 void TForm::showEvent(QShowEvent* event) {
   if (FNeverBlocked) FollowModalWindow();
   QWidget::showEvent(event);
+  // The loop starts after the form's first show: a show event during the run
+  // is a minimised form coming back, and OnShow would fill it afresh.
+  if (FormTakingFlags == this || FModalLoop != nullptr) return;
   if (OnShow) OnShow(*this);
 }
 
 void TForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  if (FormTakingFlags == this) return;
+  // A minimised window is sent a hide event too but stays visible: its modal
+  // run goes on until the form is answered, closed or hidden.
+  if (FModalLoop != nullptr && isVisible()) return;
   if (OnHide) OnHide(*this);
   if (FModalLoop != nullptr) FModalLoop->quit();
 }
@@ -193,6 +263,8 @@
     return;
   }
   if (action == caMinimize) {
+    // The modal run goes on, so the result that asked to close is void.
+    if (FModalLoop != nullptr) FModalResult = mrNone;
     event->ignore();
     showMinimized();
     return;
@@ -225,6 +297,17 @@
     {mbIgnore, u"چشم پوشی", mrIgnore}, {mbAll, u"همه", mrAll},      {mbNoToAll, u"خیر برای همه", mrNoToAll},
     {mbYesToAll, u"بله برای همه", mrYesToAll}, {mbHelp, u"راهنما", mrHelp}, {mbClose, u"بستن", mrClose},
 };
+
+// What Escape and the title bar's close answer: the button that refuses,
+// looked for in this order. Cancel comes before No, since No may be an
+// answer with consequences of its own ("save the changes?"). A box of
+// several buttons with none of these waits for one of its buttons.
+std::optional<TModalResult> RefusalOf(TMsgDlgButtons buttons) {
+  if (buttons.Contains(mbCancel)) return mrCancel;
+  if (buttons.Contains(mbNo)) return mrNo;
+  if (buttons.Contains(mbClose)) return mrClose;
+  return std::nullopt;
+}
 
 TModalResult ShowMessageBox(const TMessageBoxRequest& request) {
   QMessageBox box(MessageBoxIcon(request.Type), QString(), ToQString(request.Text));
@@ -234,9 +317,15 @@
     if (request.Buttons.Contains(button.Button))
       answers.emplace_back(box.addButton(ToQString(button.Text), QMessageBox::AcceptRole), button.Result);
   if (answers.empty()) answers.emplace_back(box.addButton(ToQString(u"تایید"), QMessageBox::AcceptRole), mrOk);
+  // The buttons share one role, which keeps their order, so Qt cannot tell
+  // by itself which of several Escape stands for.
+  const std::optional<TModalResult> refusal = RefusalOf(request.Buttons);
+  for (const auto& [button, result] : answers)
+    if (refusal == result) box.setEscapeButton(button);
   box.exec();
   for (const auto& [button, result] : answers)
     if (box.clickedButton() == button) return result;
+  // No button ended the box: the program terminated while it was open.
   return SilentAnswer(request.Buttons);
 }
 
@@ -374,6 +463,9 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
+  // A modal window runs a loop of its own, which would keep the program
+  // alive after its main form is gone.
+  EndModalWindows();
   if (FMainForm != nullptr && FMainForm->isVisible()) FMainForm->hide();
 }
 
@@ -388,6 +480,8 @@
   if (!FMinimized) return;
   FMinimized = false;
   if (FMainForm != nullptr) FMainForm->showNormal();
+  // After the main form, so that they come up over it.
+  RestoreModalWindows();
   if (OnRestore) OnRestore();
 }
 
